The ParseInt64 tests only feed it NUL-terminated text, although it takes a string_view whose length alone marks the end. A parser that reads past that length, or stops at a NUL inside it, would go unnoticed. Cover integers cut out of longer text, prefixes that are malformed once cut, and texts containing a NUL, so that callers can safely pass slices.

The `text` member of `IntCase` is a `const char*`, and the loop passes it straight to `ParseInt64`, which the header declares with a `std::string_view` parameter. The implicit conversion measures the string up to its first NUL. Every view the parser receives from a row is therefore followed by a NUL byte and has none inside. A parser that ignored the length and handed `data()` to a C routine such as `strtoll`, or that peeked one character too far, could behave correctly on those inputs and still be wrong for a slice. Option values are probably cut out of longer strings somewhere, so the gap matters.

The root of the problem is the type of the member, not a lack of rows. If I wrote `"42\0"` as a row today, the conversion would produce the two characters `42`, and the parser would rightly be expected to return `kOk` with 42. With `text` as a `std::string_view` and the row written as `std::string_view("42\0", 3)`, the parser sees three characters, the last of which is no digit, so the expectation becomes `kSyntax`. Similarly, `"0x10"` can only stand for the whole literal today, whereas `std::string_view("0x10", 2)` gives `0x` with a valid hex digit just past the end, and that has to be `kSyntax`.

I prefer changing the member to writing a second test with its own loop. The existing loop already checks both the result and that the value keeps its -12345 sentinel on failure, and the new rows need exactly those checks. Rows written as plain literals still convert implicitly and mean the same as before, and streaming a view in the failure message works as it does for a pointer. The only other thing needed is the `<string_view>` include, since the file now names the type itself.

The slices should have a tempting byte right behind the end. `0x10` cut to one character is plain zero, although an `x` follows. `0178` cut to three characters is octal 15, although the next character is no octal digit. The first 18 digits of `9223372036854775808` fit comfortably, while the whole number is one past the maximum. In the other direction, `1_000` cut after the underscore and `-42` cut after the sign are malformed, even though the bytes behind them would complete them. A zero-length view over `42` is simply empty.

For NUL, I want it at the start, between digits, at the end, after a sign and after a marker, because a routine that treats it as a terminator is left with a different text in each position. The expectations follow from the header, which calls a bad digit malformed. I keep the magnitudes in these rows small, because a number that overflows before a bad character is `kOutOfRange`, as the `99999999999999999999x` row pins down, and that would blur what the NUL rows are about.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace uritally::options {
 namespace {
 
 struct IntCase {
-  const char* text;
+  std::string_view text;  // may lack a terminating NUL, or hold one inside
   IntParse want;
   int64_t value;  // checked when want == kOk
 };
@@ -68,6 +69,30 @@
       // The magnitude passes 2^64 - 1 before the bad character is reached.
       {"99999999999999999999x", IntParse::kOutOfRange, 0},
       {"x99999999999999999999", IntParse::kSyntax, 0},
+      // The length ends the text, whatever bytes follow it.
+      {std::string_view("123456", 3), IntParse::kOk, 123},
+      {std::string_view("-42x", 3), IntParse::kOk, -42},
+      {std::string_view("0x10", 1), IntParse::kOk, 0},
+      {std::string_view("0x1fg", 4), IntParse::kOk, 31},
+      {std::string_view("0b1012", 5), IntParse::kOk, 5},
+      {std::string_view("0178", 3), IntParse::kOk, 15},
+      {std::string_view("1__0", 1), IntParse::kOk, 1},
+      {std::string_view("9223372036854775808", 18), IntParse::kOk, 922337203685477580},
+      // Cut short, a text is malformed even if the bytes behind it would mend it.
+      {std::string_view("42", 0), IntParse::kSyntax, 0},
+      {std::string_view("-42", 1), IntParse::kSyntax, 0},
+      {std::string_view("0x10", 2), IntParse::kSyntax, 0},
+      {std::string_view("0b101", 2), IntParse::kSyntax, 0},
+      {std::string_view("1_000", 2), IntParse::kSyntax, 0},
+      {std::string_view("0x_ff", 3), IntParse::kSyntax, 0},
+      // A NUL within the length is a character like any other, and no digit.
+      {std::string_view("\0", 1), IntParse::kSyntax, 0},
+      {std::string_view("\0" "42", 3), IntParse::kSyntax, 0},
+      {std::string_view("4\0" "2", 3), IntParse::kSyntax, 0},
+      {std::string_view("42\0", 3), IntParse::kSyntax, 0},
+      {std::string_view("-\0", 2), IntParse::kSyntax, 0},
+      {std::string_view("0x\0", 3), IntParse::kSyntax, 0},
+      {std::string_view("0x1f\0", 5), IntParse::kSyntax, 0},
   };
   for (const IntCase& c : cases) {
     int64_t value = -12345;
